The picker selection handler and the cell builder each spell out the same row-range check and index casts, one as a rejection and the other as an acceptance. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both didSelectedPickerView and cellForRowAtIndexPath receive a signed row and use it to index a vector. Each one tests the sign, casts to std::size_t to compare with size(), and casts again to index. The picker handler writes the test as a rejection, with row < 0 or row >= size, while the cell code writes the opposite, with row >= 0 and row < size. They are the same rule in two forms, so a reader has to negate one to see that they agree, and a slip in either bound would lead to an out-of-range access.

I put the rule in a small template, entryAt, in the file's anonymous namespace, because the two lists hold different element types and nothing outside this file needs it. A helper that only answers whether the row is valid would leave the indexing casts at both call sites. Returning the element by value, with an empty shared_ptr for a bad row, would make a null element look like a missing row. A pointer to the element keeps those two cases apart, so whatever the list holds reaches classInfo_ or setSchedule just as it does now. The pointer is used immediately, before loadScheduleList runs, so it does not outlive a change to the list.

With three classes, row 2 assigns classList_[2] and loads the timetable today, while row 3 and row -1 return early. With the helper, row 2 yields the address of that same element, and rows 3 and -1 yield nullptr, so the handler returns at the same point. For a table with five lessons, row 4 still gets its lesson. Row 5 still skips setSchedule, which matters because the list may have been cleared since the table counted its rows.

No signature changes, so the header and callers stay as they are. A test should pin down the edges: the last valid row, the row equal to the size, a negative row, and row 0 of an empty list.

@@ -31,6 +31,15 @@
 {
     auto account = core::MyAccountInfo::currentAccount();
     return account && account->type == 1;
+}
+
+// The entry shown at a picker or table row, or nullptr for a row outside the list. The pointer
+// is good only until the list changes.
+template <class T> const T* entryAt(const std::vector<T>& list, long row)
+{
+    if (row < 0 || std::size_t(row) >= list.size())
+        return nullptr;
+    return &list[std::size_t(row)];
 }
 
 } // namespace
@@ -240,9 +249,10 @@
 {
     // A row outside the class list is ignored, and the current class and timetable stay as they
     // are.
-    if (row < 0 || std::size_t(row) >= classList_.size())
-        return;
-    classInfo_ = classList_[std::size_t(row)];
+    const auto* chosen = entryAt(classList_, row);
+    if (!chosen)
+        return;
+    classInfo_ = *chosen;
     loadScheduleList();
 }
 
@@ -258,7 +268,7 @@
     cell->setBackgroundColor(path.row % 2 ? kOddRowColor : platform::Color::whiteColor());
     // The list may have been cleared by a new load since the table counted its rows, so a row past
     // the end is left without data.
-    if (path.row >= 0 && std::size_t(path.row) < scheduleInfoList_.size())
-        cell->setSchedule(scheduleInfoList_[std::size_t(path.row)]);
+    if (const auto* lesson = entryAt(scheduleInfoList_, path.row))
+        cell->setSchedule(*lesson);
     return cell;
 }
